The shell contract tests never ask the shell to write a shortcut, so an implementation could save a wrong target, keep stale fields or claim success without a file, and this suite would still pass. Please cover shortcuts here. A saved shortcut should be shown to hold the target, arguments, working directory and description it was given. Writing over an older one should leave nothing of it behind, and a missing folder should be reported as not saved. A shortcut inside a renamed folder should also come through intact.

The platform's shell interface promises quite a lot about shortcuts: WriteShortcut sets four fields, replaces a file of the same name, and answers Saved, NotSaved or NoShellLink. The tests in this file exercise the folder browser, the special folders, display names and renaming, but they make no call to WriteShortcut. An implementation that breaks the shortcut promises therefore gets through this suite. Shortcuts may well be used by other tests of the program, which would still have to be checked, but the contract suite for the shell is where these promises belong.

The question is how to observe the result. The shell interface has no way to read a shortcut back, and the bytes of a .lnk file probably differ between implementations, so comparing raw content with a fixed text would be wrong. The fixture already offers ReadShortcut, which returns the fields as an independent reader of shortcuts gives them, or nullopt when the file cannot be read. That suits a contract test, because the shell under test does not vouch for its own output. I note this in the opening comment. The same comment says that each test creates its folders before asking the shell about them, so I also qualify it for tests that are about a missing folder.

Reading back is needed in more than one test, so I put the comparison into a small helper, ExpectFields. It first asserts that a shortcut was read at all, because dereferencing an empty optional would be undefined behaviour. Arguments and description are compared exactly, since they are free text that must come back as given. Target and working directory go through Folded, because a path may come back in different letter case and still name the same file. The helper also puts the written target into a SCOPED_TRACE, so a failure tells which of two shortcuts it concerns.

The main case writes two shortcuts to the same path, Verweis.lnk. The first has the target Datei.txt in the folder Arbeit, the arguments "Datei.txt /s" and the description "Erste Beschreibung". The second points to Andere.txt and has empty arguments and an empty description. Both targets are real files that the test creates beforehand, because I do not want the result to depend on how a shell link treats a target that does not exist.

The empty fields in the second shortcut are deliberate. Suppose an implementation loads the existing file and sets only the fields that are not empty. After the second write, ReadShortcut would then still give "Datei.txt /s" as the arguments. Today nothing in this suite notices that. With the new test, the comparison of "Datei.txt /s" with the empty text fails under the trace of Andere.txt. Similarly, an implementation that returns Saved without writing anything passes today, whereas the new test gets nullopt from ReadShortcut and fails at the has_value assertion.

For the failure case I use a link path below Fehlt, a folder the test does not create. The interface names a missing folder as an example of NotSaved, so the expected answer is settled. I also check that no file exists at the link path afterwards. The target is again a real file, so the missing folder is the only thing wrong with the request. I leave NoShellLink out, because the fixture has no means of taking the shell link object away, and a test that cannot bring the condition about would prove nothing.

The rename test currently puts one text file, Datei.txt with "Inhalt", into the folder Alt and looks for it in Neu. A folder of shortcuts is a likely thing for a setup program to rename, so I let that test carry a shortcut as well. Its target, Ziel.txt, lies beside the renamed folder rather than inside it, so the rename does not make the target invalid. After the rename, the shortcut is read from Neu and must still have the fields it was written with. The existing checks on the return value, the old folder and the text file stay as they are.

I considered a rename that fails, for example from a missing folder, but decided against it. The interface says that the shell's file operation reports its own errors to the user, so on a real Windows such a test could open a dialog that no one answers. WriteShortcut reports its failure through its result, which makes the missing-folder case for shortcuts safe to run unattended.

Nothing outside the tests has to change. Shortcut and ShortcutResult come from the platform headers that the fixture header already brings in, so two using declarations are enough. The shortcuts are built with designated initializers that name all four fields, which keeps it clear which text is the arguments and which is the description. The platform headers already rely on C++20, so the syntax is available.

@@ -2,7 +2,8 @@
  * Contract tests for the shell part of the platform, run on the shared ContractTest fixture so
  * that one suite checks whichever implementation the fixture supplies. The folder browser answers
  * from choices the fixture scripts in advance. Each test creates its scratch folders before it
- * asks the shell about them.
+ * asks the shell about them, unless it is about a missing one. Shortcuts are read back through
+ * the fixture, so that the shell under test does not vouch for its own files.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,8 @@
 namespace contract {
 namespace {
 
+using platform::Shortcut;
+using platform::ShortcutResult;
 using platform::SpecialFolder;
 
 using ShellContract = ContractTest;
@@ -22,6 +25,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Expects the fields read from a shortcut file to be those it was written with; only the letter
+// case of the two paths may differ.
+void ExpectFields(const std::optional<Shortcut>& read, const Shortcut& written) {
+  SCOPED_TRACE(written.target);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Folded(read->target), Folded(written.target));
+  EXPECT_EQ(read->arguments, written.arguments);
+  EXPECT_EQ(Folded(read->workingDirectory), Folded(written.workingDirectory));
+  EXPECT_EQ(read->description, written.description);
 }
 
 TEST_F(ShellContract, SpecialFoldersAreDrivePathsWithoutTrailingBackslash) {
@@ -54,6 +68,35 @@
   EXPECT_EQ(platform().shell.BrowseForFolder("Bitte wählen!"), std::nullopt);
 }
 
+TEST_F(ShellContract, ShortcutRecordsItsFieldsAndReplacesAnOlderOne) {
+  auto& files = platform().files;
+  const std::string folder = Scratch("Arbeit");
+  const std::string link = Scratch("Verweis.lnk");
+  ASSERT_TRUE(files.CreateDirectory(folder));
+  ASSERT_TRUE(files.WriteFile(folder + "\\Datei.txt", "Inhalt"));
+  ASSERT_TRUE(files.WriteFile(folder + "\\Andere.txt", "Inhalt"));
+
+  const Shortcut first{.target = folder + "\\Datei.txt", .arguments = "Datei.txt /s",
+                       .workingDirectory = folder, .description = "Erste Beschreibung"};
+  ASSERT_EQ(platform().shell.WriteShortcut(first, link), ShortcutResult::Saved);
+  ExpectFields(fixture().ReadShortcut(link), first);
+  // The empty fields of the second must not keep what the first had there.
+  const Shortcut second{.target = folder + "\\Andere.txt", .arguments = "",
+                        .workingDirectory = folder, .description = ""};
+  ASSERT_EQ(platform().shell.WriteShortcut(second, link), ShortcutResult::Saved);
+  ExpectFields(fixture().ReadShortcut(link), second);
+}
+
+TEST_F(ShellContract, ShortcutInAMissingFolderIsNotSaved) {
+  const std::string target = Scratch("Datei.txt");
+  const std::string link = Scratch("Fehlt") + "\\Verweis.lnk";
+  ASSERT_TRUE(platform().files.WriteFile(target, "Inhalt"));
+  const Shortcut shortcut{.target = target, .arguments = "",
+                          .workingDirectory = fixture().ScratchFolder(), .description = ""};
+  EXPECT_EQ(platform().shell.WriteShortcut(shortcut, link), ShortcutResult::NotSaved);
+  EXPECT_FALSE(platform().files.FileExists(link));
+}
+
 TEST_F(ShellContract, DisplayNamesOfComputerDrivesAndFolders) {
   auto& shell = platform().shell;
   EXPECT_FALSE(shell.ComputerName().empty());
@@ -72,9 +115,17 @@
   const std::string to = Scratch("Neu");
   ASSERT_TRUE(files.CreateDirectory(from));
   ASSERT_TRUE(files.WriteFile(from + "\\Datei.txt", "Inhalt"));
+  // The target lies outside the renamed folder, so the shortcut stays valid.
+  const std::string target = Scratch("Ziel.txt");
+  ASSERT_TRUE(files.WriteFile(target, "Ziel"));
+  const Shortcut shortcut{.target = target, .arguments = "/s",
+                          .workingDirectory = fixture().ScratchFolder(), .description = "Ziel"};
+  ASSERT_EQ(platform().shell.WriteShortcut(shortcut, from + "\\Verweis.lnk"),
+            ShortcutResult::Saved);
   EXPECT_TRUE(platform().shell.RenameFolder(from, to));
   EXPECT_FALSE(files.DirectoryExists(from));
   EXPECT_EQ(files.ReadFile(to + "\\Datei.txt"), "Inhalt");
+  ExpectFields(fixture().ReadShortcut(to + "\\Verweis.lnk"), shortcut);
 }
 
 }  // namespace
